Let `sliverapex` treat composition planes that coincide as one cut. Today it takes out a single composition plane at a time. When an individual has the same composition plane in its list twice, say from two contacts, the plane left behind still holds the corner in place. The answer is then no, even though both planes together shave off a layer no deeper than `touch`. Such a corner should be recognised just as it is when the plane is listed once. Answers that are yes today must stay yes, and a deep cut must still be refused.

`sliverapex` asks whether the corner `w` exists merely because a composition plane shaves off a thin layer. For each of the last `nplane` planes that passes through `w` within `tol`, it copies the plane list, erases that one plane and builds the solid of the rest. If no corner of that solid lies deeper than `touch` beyond the plane, and `w` is not itself a corner of it, the answer is yes. This works as long as each cut is represented by exactly one plane.

It fails when two entries describe the same plane. Erasing one of them leaves its twin, so the rest is the same solid as before and `w` is still among its corners. The `none_of` test therefore fails, and the same happens when the loop reaches the second entry. The depth test does not help either, because the twin already holds every corner at or inside the plane. The function ends with false although the two planes together make just the sliver it is meant to detect.

Take the cube with faces at distance 1 and a composition plane with unit normal along (1, 1, 1) at distance √3 − 1e-7, with `touch` 2e-7 and `tol` 1e-8. One of the new corners is about (1, 1, 1 − 1.73e-7). With the plane listed once and `nplane` 1, the rest is the whole cube, its corner (1, 1, 1) lies 1e-7 beyond the plane, and no cube corner is within `tol` of `w`, so the answer is true. With the plane listed twice and `nplane` 2, the present lines give false. The new lines also try the solid without both entries, which is the cube again, and give true.

I could simply replace each single removal by the removal of the whole group, but that could change answers that are yes today. Two planes that agree within a tolerance are not necessarily identical, and one of them can shave a thin layer off what the other leaves. If both were always taken out together, the layer might be thick and that yes would become a no. So I keep the single removal as its own candidate and add the group as a further one. An individual without coinciding composition planes gets exactly the candidates it gets now.

For what counts as coinciding I use `kOracleSamePlane`, which the oracle's tolerances already define for faces of two crystals in one plane: unit normals and distances agree within 5e-7 in each component. `near` compares points coordinate by coordinate, so it fits the normals directly. The present distance calculation divides by the length of the normal, so the comparison has to do the same, and two entries that differ only by a scale factor then count as one plane. Planes that look in opposite directions have opposite normals and do not match.

The depth has to be measured against each plane taken out, not just the one that started the group. Within the tolerance one of them may cut deeper than another, and the layer is thin only if none of them removes more than `touch`. If the twin planes in the example sit at distance √3 − 0.1 instead, the cube corner lies 0.1 beyond both, so the group is rejected and the answer stays false.

The search for coinciding planes stays within the composition planes. If one of the individual's own faces lies in the same plane, that face remains and keeps `w`, which is right, because the corner then does not depend on the cut. Erasing several entries must go from the highest index down, so that the remaining indices stay valid. A rest that is unbounded is still skipped. The price is one or two extra `solidof` calls for a pair of coinciding planes, which I accept in test support.

A test should pin down the cube with the plane listed once and twice, both true, and the deep cut listed twice, false. A twin with a rescaled normal and distance is worth a row, as is a coinciding plane placed among the ordinary faces, which must give false. Any caller that uses a yes to excuse a missing corner will now excuse these corners too, so those uses still have to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far x lies beyond the plane p (negative inside it), for a normal of any length.
+double beyond(const Plane& p, const Point& x) { return (dot(p.n, x) - p.d) / std::sqrt(dot(p.n, p.n)); }
+
+// Whether a and b are one plane looking the same way, for normals of any length: their unit
+// normals and their distances agree within kOracleSamePlane in each component.
+bool sameplane(const Plane& a, const Plane& b)
+{
+  const double la = std::sqrt(dot(a.n, a.n)), lb = std::sqrt(dot(b.n, b.n));
+  const Point na{a.n[0] / la, a.n[1] / la, a.n[2] / la}, nb{b.n[0] / lb, b.n[1] / lb, b.n[2] / lb};
+  return near(na, nb, kOracleSamePlane) && std::fabs(a.d / la - b.d / lb) <= kOracleSamePlane;
+}
 
 // The unit normals of a polyhedron round the unit sphere: the icosahedron's corners,
 // each triangle split into four three times over (642 directions, none more than 4.6
@@ -139,16 +151,27 @@
 }
 
 // Tells whether w exists only because a composition plane shaves off a layer no deeper than touch.
-// Each such plane through w is taken out in turn, and the solid of the others is examined.
+// Each such plane through w is taken out in turn, and the solid of the others is examined. Where
+// other composition planes coincide with it, all of them are also taken out together as one cut:
+// any of them left in would hold w in its place.
 bool sliverapex(const Point& w, const std::vector<Plane>& planes, int nplane, double touch, double tol)
 {
-  for (std::size_t j = planes.size() - static_cast<std::size_t>(std::max(nplane, 0)); j < planes.size(); j++) {
-    const Plane& p = planes[j];
-    const double l = std::sqrt(dot(p.n, p.n));
-    auto side = [&](const Point& x) { return (dot(p.n, x) - p.d) / l; };
-    if (std::fabs(side(w)) > tol) continue;
+  const std::size_t first = planes.size() - static_cast<std::size_t>(std::max(nplane, 0));
+  // The places in planes of what is taken out at once, rising.
+  std::vector<std::vector<std::size_t>> cuts;
+  for (std::size_t j = first; j < planes.size(); j++) {
+    if (std::fabs(beyond(planes[j], w)) > tol) continue;
+    cuts.push_back({j});
+    std::vector<std::size_t> same;
+    for (std::size_t k = first; k < planes.size(); k++)
+      if (sameplane(planes[j], planes[k])) same.push_back(k);
+    if (same.size() > 1) cuts.push_back(same);
+  }
+  for (const std::vector<std::size_t>& cut : cuts) {
     std::vector<Plane> without = planes;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(j));
+    // From the last place down, so that the places still to be erased stay right.
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it)
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(*it));
     const Polytope rest = solidof(without);
     // An unbounded rest has no finite set of corners that could bound the depth cut off.
     if (!rest.bounded) continue;
@@ -156,15 +179,15 @@
     double scale = 1.0;
     for (const Polygon& f : rest.faces)
       for (const Point& c : f.corner) {
-        // Corners inside the plane have a negative side and pass; as the solid is convex, its
-        // corners give the greatest depth beyond the plane.
-        thin = thin && side(c) <= touch;
+        // Corners inside a plane give a negative distance and pass; as the solid is convex, its
+        // corners give the greatest depth beyond each plane taken out.
+        for (const std::size_t j : cut) thin = thin && beyond(planes[j], c) <= touch;
         for (double x : c) scale = std::max(scale, std::fabs(x));
       }
     if (!thin) continue;
     const std::vector<Point> corners = cornersof(rest, 1e-12 * scale);
-    // If w is also a corner of the rest, it does not depend on this plane, and the next one is
-    // tried.
+    // If w is also a corner of the rest, it does not depend on what was taken out, and the next
+    // cut is tried.
     if (std::none_of(corners.begin(), corners.end(), [&](const Point& c) { return near(c, w, tol); })) return true;
   }
   return false;
